Fix three faults in merging a part's file into the product that names it. The first product added to the assembly gets a suffix on its unique id even when no other product uses that id, so `plate` arrives as `plate~2`. A single unmoved root loses the colour of its occurrence. Annotations that the naming product already has vanish when such a root takes its place. Ids that are free should stay as they are, and the colour and the annotations should survive. A coloured root may therefore appear as an occurrence inside the naming product. Unmoved roots without a colour should still become the product itself.

`PartMerge` has two ways to bring a part's file into the whole. If the file has exactly one root and that root's placement is the identity, the root product is written over the naming product. Otherwise the part's products all get fresh indices, and the roots become occurrences of the naming product. The three faults sit in this class, and each one drops or alters something that one of the two files states.

The id fault is a matter of order. `run` resizes `m_whole.products` first and then copies. `copy` assigns `target = source`, which includes the source's `uniqueId`, and only afterwards calls `uniqueId(source.uniqueId)`. On that first call `m_ids` is still empty, so it is filled from the whole. The whole already contains the target with the very id that is being asked for, so the product collides with itself.

Take a whole with the ids `frame` and `holder`, and a part with two roots whose products are `plate` and `screw`. Under the present lines the set is built while `plate` already stands at index 2, so it holds `frame`, `holder`, `plate` and the empty id of the slot for `screw`. `plate` is found taken and becomes `plate~2`, while `screw` stays `screw` because the set is not built again. With the ids gathered before the resize, the set holds `frame` and `holder`, and both products keep their ids.

The fault is easy to miss, because a part file with one product and one unmoved root never asks for an id: the naming product keeps its own. It shows as soon as at least one product gets a fresh index. If the outcome is itself merged into another file, the suffix can be added a second time, so a product could arrive as `plate~2~2` without any real conflict.

I could repair this inside `copy` by calling `uniqueId` before the assignment. That removes the self-collision, but the set would still be built from a whole that contains empty slots, so an empty id would count as taken. Gathering the ids in `run` before the resize avoids both problems and makes the dependence on order explicit. I do it only when `next` exceeds the current number of products, so a merge that adds no product still skips folding the ids of the whole.

The colour is lost in the decision about the single root. `OdModelerOccurrence` carries an optional colour that overrides the colours of its product, but the present condition looks only at the number of roots and the placement. When it holds, `place` is not called for the roots, and nothing else reads `roots[0].color`. A red occurrence of a grey part therefore comes out grey, although the same root shifted by one millimetre would stay red.

A product has no field for such a colour. Pushing it onto the occurrences of the naming product would mean searching the whole for them and deciding what happens to those that have a colour of their own. Recolouring the bodies would turn an override into an attribute. The class already has a path that keeps the colour, namely the one for roots that are not the product itself, so a root with a colour takes that path. The cost is one more level: a part with one product then adds one product to the whole and one occurrence to the naming product. Anyone who counts products would notice this, but only for coloured roots.

The annotations are lost because the naming product is assigned from the source as a whole, after which only its name and its id are restored from the saved copy. `annotations` belongs to the same struct and is read on request, so a product that gets its shape from elsewhere can probably still have annotations of its own. In the other path the naming product is never overwritten and keeps them. With one annotation in the naming product and two in the root, the result today has two; it should have three, the product's own first.

I split this case off into a function, `fold`, which states field by field what comes from where. The name comes from the root only if the naming product has none, and the id is not touched. Bodies and layers come together from the root, because layers are indexed by body. Annotations are appended. Since the placement is the identity, both sets of annotations are already in the same coordinates and need no transformation. `copy` then serves only products that are new in the whole, so it no longer needs the saved copy or its conditions.

Occurrences need a separate decision. Today the root's occurrences replace those of the naming product, and I keep it that way. An assembly file may well repeat the structure of a sub-assembly that also has a file of its own, and appending would then place the same children twice. So `fold` clears the list and lets `place` add the root's occurrences with their indices mapped. `place` always writes to the naming product, so it fits both uses; only its parameter name has to stop speaking of roots.

Real conflicts must behave as before. If the whole already has `plate`, the part's `plate` still becomes `plate~2`, and the comparison stays case-folded. Each id that is handed out must still block later ones within the same merge, so `uniqueId` keeps adding to the set that was gathered in advance. A part without roots is not affected by the new colour condition, because the number of roots is checked before the first root is read.

Tests should pin down the two-root example with the ids `plate` and `screw`, and next to it a whole that really contains `plate`. A single unmoved root with a colour should yield an occurrence of that colour in the naming product, and the same root without a colour should leave the number of products unchanged for a one-product part. For annotations, a naming product with one and a root with two should give three, while bodies, layers and occurrences are those of the root.

@@ -113,60 +113,88 @@
 
 // ---- A file with its parts.
 
-// Puts what a part's file has into the product that names the file. The product keeps its name.
+// Puts what a part's file has into the product that names the file. The product keeps its name, its
+// unique id and its annotations.
 class PartMerge {
  public:
   PartMerge(OdModelerAssembly& whole, OdUInt32 product, const OdModelerAssembly& part)
       : m_whole(whole), m_product(product), m_part(part) {}
 
   void run() {
-    // A single root is the product itself.
-    const bool isSame = m_part.roots.size() == 1 && m_part.roots[0].placement.isIdentity();
-    // Every part product starts mapped to the naming product; all but an identity-placed single
-    // root then get fresh indices after the whole's. Example: a whole of 10 and a part of 3 with
+    const bool isSame = isRootTheProduct();
+    // Every part product starts mapped to the naming product; all but a root that is the product
+    // itself then get fresh indices after the whole's. Example: a whole of 10 and a part of 3 with
     // such a root at 1 give 10, m_product, 11 and 12 products in all; otherwise 10, 11, 12.
     m_indices.resize(m_part.products.size(), m_product);
     auto next = static_cast<OdUInt32>(m_whole.products.size());
     for (OdUInt32 i = 0; i < m_part.products.size(); ++i) {
       if (!isSame || i != m_part.roots[0].product) m_indices[i] = next++;
     }
+    // Before the whole grows: a product that is already in it would find its own id taken.
+    if (next > m_whole.products.size()) gatherIds();
     m_whole.products.resize(next);
-    for (OdUInt32 i = 0; i < m_part.products.size(); ++i) copy(i);
+    for (OdUInt32 i = 0; i < m_part.products.size(); ++i) {
+      if (m_indices[i] == m_product) {
+        fold(m_part.products[i]);
+      } else {
+        copy(i);
+      }
+    }
     // Otherwise the part's roots, placements kept, become occurrences of the naming product.
     if (!isSame) place(m_part.roots);
   }
 
  private:
+  // A single root that is not moved is the naming product itself. One with a colour is not: the
+  // colour belongs to the occurrence, and a product has no place for it.
+  [[nodiscard]] bool isRootTheProduct() const {
+    if (m_part.roots.size() != 1) return false;
+    const OdModelerOccurrence& root = m_part.roots.front();
+    return root.placement.isIdentity() && !root.color.has_value();
+  }
+
+  // Gives the naming product the content of the root that it is. Its unique id, a name that is not
+  // empty and its own annotations survive.
+  void fold(const OdModelerProduct& root) {
+    OdModelerProduct& target = m_whole.products[m_product];
+    if (target.name.isEmpty()) target.name = root.name;
+    // Layers go by body, so both come from the same product.
+    target.bodies = root.bodies;
+    target.layers = root.layers;
+    target.annotations.insert(target.annotations.end(), root.annotations.begin(),
+                              root.annotations.end());
+    // The structure is that of the part's file alone: the naming file may repeat it.
+    target.occurrences.clear();
+    place(root.occurrences);
+  }
+
+  // Makes a product of the part a new one of the whole.
   void copy(OdUInt32 index) {
     const OdModelerProduct& source = m_part.products[index];
     OdModelerProduct& target = m_whole.products[m_indices[index]];
-    const bool isSame = m_indices[index] == m_product;
-    // The naming product is copied before the assignment overwrites it, so its unique id and any
-    // non-empty name survive.
-    const OdModelerProduct named = isSame ? target : source;
     target = source;
-    if (isSame && !named.name.isEmpty()) target.name = named.name;
-    target.uniqueId = isSame ? named.uniqueId : uniqueId(source.uniqueId);
+    target.uniqueId = uniqueId(source.uniqueId);
     for (OdModelerOccurrence& occurrence : target.occurrences) {
       occurrence.product = m_indices[occurrence.product];
     }
   }
 
-  void place(const std::vector<OdModelerOccurrence>& roots) {
-    for (OdModelerOccurrence root : roots) {
-      root.product = m_indices[root.product];
-      m_whole.products[m_product].occurrences.push_back(std::move(root));
-    }
-  }
-
+  // Adds occurrences of the part's products to the naming product.
+  void place(const std::vector<OdModelerOccurrence>& occurrences) {
+    for (OdModelerOccurrence occurrence : occurrences) {
+      occurrence.product = m_indices[occurrence.product];
+      m_whole.products[m_product].occurrences.push_back(std::move(occurrence));
+    }
+  }
+
+  void gatherIds() {
+    for (const OdModelerProduct& product : m_whole.products) {
+      m_ids.insert(odCaseFold(product.uniqueId));
+    }
+  }
+
+  // The gathered ids grow by each one handed out, so ids stay distinct across this merge.
   OdString uniqueId(const OdString& wanted) {
-    // Built on first use from the whole, then grown by each id handed out, so ids stay distinct
-    // across this merge.
-    if (m_ids.empty()) {
-      for (const OdModelerProduct& product : m_whole.products) {
-        m_ids.insert(odCaseFold(product.uniqueId));
-      }
-    }
     OdString candidate = wanted;
     // Ids compare case-folded; a taken id is retried as wanted~2, wanted~3 and so on, so bolt
     // beside BOLT may become bolt~2.
@@ -180,7 +208,7 @@
   OdUInt32 m_product;
   const OdModelerAssembly& m_part;
   std::vector<OdUInt32> m_indices;  // in the whole, by product of the part
-  std::set<OdString> m_ids;
+  std::set<OdString> m_ids;  // case-folded: those of the whole and those handed out
 };
 
 class AssemblyReader {
